The glider's flight step is hard to read and tune, because its rules are written out inline and several of them appear more than once. The controller stick curve, the levelling of an angle, the paired turn of direction and up, the forward distance and the placing of the node each stand in two places, so a tuning change to one copy can easily miss the other. Each of these rules should be stated once, with its explanation beside it, and both flight modes should share what they have in common. The glider must fly exactly as it does today.

The flight step currently does everything in one run of statements: it shapes the sticks, works out the roll from the triggers, turns the stored vectors, levels the angles, moves forward, lays on the bank and writes the node. None of these rules is wrong. The trouble is that the arithmetic and the order of the steps are mixed together, so whoever wants to see the order has to read through all the arithmetic first.

The stronger reason to act is duplication. The expression with `std::acos` and `std::clamp` is written once for `yaw` and once for `pitch`. The levelling expression with `WrapPi` and the limit of 0.1 is written once for `m_Angles.z` and once for `m_Angles.y`. `m_Speed * kSpeedToStep` times a frame step appears in both flight modes, and so do the three calls that set position, direction and up on the node. Anyone tuning one of these has to know that a second copy exists.

I want each rule to be a small function in the unnamed namespace next to the constants, taking its inputs as arguments. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these rules needs the object. A function that receives a stick value and a device kind also states its dependencies more clearly than a member that may read any field. The public interface stays as it is, which matters because the ride code switches `SetStraight` on and off in many situations.

The stick curve becomes `StickTurn`. For any device other than the controller it returns the value unchanged, and otherwise it returns the arc sine form divided by `kHalfPi`. The multiplication by `k` stays in the flight step, because it belongs to the frame and not to the stick. Take a controller stick at 0.5 with `t` at 1, so that `k` is 0.01. The present lines give acos 0.5 as 1.0472, hence 0.5236 / 1.5708 = 0.333, and a yaw of about 0.00333 before the later scaling. The new function returns the same 0.333 and the product with `k` is again 0.00333. With keyboard and mouse the value 0.5 gives 0.005 either way.

The clamp has to go along with the curve. A controller value slightly outside -1 to 1 would otherwise take `std::acos` out of its domain and produce a NaN that would end up in the stored vectors. The keyboard and mouse path has no clamp today, so I leave it without one. Adding it there would look harmless, but it would change the result for any value beyond 1, and this work is meant to change no result.

The triggers need more care, because their sign depends on the stick. With only the left trigger pressed, the roll is negated when `m_LeftStickY` is zero or below. With only the right trigger pressed, it is negated when `m_LeftStickY` is above zero. The two comparisons are not mirror images at zero by accident: with the stick centred, the left trigger gives a negative roll and the right trigger a positive one. `TriggerRoll` keeps both comparisons exactly and returns the signed trigger value, or 0 when both or neither are pressed.

As a check on the sign, take the left trigger at 500, the stick at Y 0 and `k` at 0.01. Today `roll` becomes 500 * 0.001 * 0.01 = 0.005 and is then negated to -0.005. In the new form `TriggerRoll` returns -500, and the multiplication by 0.001 and `k` gives -0.005. Negating a float before or after a multiplication gives the same rounded value, so moving the sign forward costs no precision. The scaling by `s * 0.2f` that follows is untouched.

The yaw and the pitch each turn the direction and the up vector about the same axis and normalise both. `TurnPair` expresses that, and it is called once with the world's up axis and once with the right axis. The right axis still has to be computed between the two calls, since the pitch must act in the new heading. I leave the roll turn as its own statement: it turns only `m_Up`, about the direction itself, and does not normalise, so forcing it into the same helper would add work that is not done today.

Levelling becomes `LevelAngle`, which changes the angle it is given. The conditions stay in the flight step because they differ: roll levels under `noRollInput`, while pitch looks only at the vertical stick and button 3. With `t` at 1, a roll of 0.5 moves by -0.05 to 0.45, and a roll of 3 would move by -0.3 but is limited to -0.1 and ends at 2.9. Both figures hold before and after, since the expression is carried over as it stands.

Forward motion becomes `ForwardMove`, which takes the direction, the speed and the frame step. Straight flight passes `FrameFactor()` and the steered flight passes its own `t`, so that difference stays explicit at the call. At a speed of 60 and a step of 1, the length is 60 * 1.4666667 / 30, about 2.93 units, in both forms. I keep the order of the multiplication too, so that rounding does not shift a flight path by a last digit that a strict comparison might catch.

There is one difference between the two flights that I deliberately do not smooth over. The steered flight stores its result in `m_Position`, whereas straight flight works with a local `position`. Merging the move and the placing into a single shared step would tempt me to write `m_Position` in both. That would change what is stored on the controller during straight flight, so I share the arithmetic and the node calls and let each flight keep its own variable.

The bank goes into `LayBank`, which works on whatever vectors it receives. The flight step still makes the copies `displayDirection` and `displayUp` and passes those, so the bank stays out of the stored flight path. A bank of 0 must return before the conversion to angles and back, because that round trip can disturb the last digits even when it adds nothing. A bank of 17.5 adds 0.175 to the roll, as the comment there already says.

The last shared piece is `PlaceNode`, which sets position, direction and up in that order. It takes a reference to the node, because both flights reach it only with a node in hand. The comments move with their rules: the explanation of the curve, the note on both triggers and the levelling example belong beside the functions. The opening comment should also say where the rules now stand, so that a reader of the flight step knows where to look.

Since nothing should change, the existing controller tests are the first safeguard and should pass untouched. If I were to pin more, I would check a controller stick at 0.5 against a keyboard value of 0.5, each trigger alone with the stick at exactly Y 0, both triggers together, and levelling from a roll on either side of the 0.1 limit. Those are the places where a slip in a sign or a comparison would show up. A straight update at speed 60 moving the node by about 2.93 units would cover the shared move and placing.

@@ -4,7 +4,8 @@
  * each turn builds on the last one and not on what the node displays. The constructor seeds them
  * from the node, and Update picks either StraightFlight, which reads no pad, or FlightStep. The
  * bank is laid on copies of the vectors just before they reach the node, so it does not bend the
- * flight path.
+ * flight path. The rules for sticks, triggers, levelling and bank are the small functions ahead of
+ * the constructor; both flights share the forward move and the placing of the node.
  */
 #include "engine/framework/ControllerGlider.h"
 
@@ -25,6 +26,56 @@
 // Miles per hour to feet per thirtieth of a second.
 constexpr float kSpeedToStep = 1.4666667f / 30.0f;
 constexpr float kHalfPi = 1.5707964f;
+
+// A stick value as a share of the full turn rate. With the controller, half pi minus acos is asin,
+// which softens small deflections and still reaches 1 at full stick: 0.5 becomes 0.333. The clamp
+// keeps acos within its domain. Other devices' values pass unchanged.
+float StickTurn(float stick, int deviceKind) {
+    if (deviceKind != kInputDeviceController) return stick;
+    return (kHalfPi - std::acos(std::clamp(stick, -1.0f, 1.0f))) / kHalfPi;
+}
+
+// The value of the one trigger pressed, signed by its side and by whether the stick is above Y 0.
+// Both triggers together give no roll.
+float TriggerRoll(const zeVirtualPad& pad) {
+    if (pad.m_LeftTrigger != 0 && pad.m_RightTrigger == 0)
+        return pad.m_LeftStickY <= 0 ? -pad.m_LeftTrigger : pad.m_LeftTrigger;
+    if (pad.m_RightTrigger != 0 && pad.m_LeftTrigger == 0)
+        return pad.m_LeftStickY > 0 ? -pad.m_RightTrigger : pad.m_RightTrigger;
+    return 0;
+}
+
+// Turns the direction and the up vector together about the axis (radians).
+void TurnPair(Vec3& direction, Vec3& up, const Vec3& axis, float angle) {
+    direction = Normalized(Turned(direction, axis, angle));
+    up = Normalized(Turned(up, axis, angle));
+}
+
+// Moves an angle towards zero by a tenth of its gap per unit of t: 0.5 loses 0.05 when t is 1. No
+// call levels by more than 0.1.
+void LevelAngle(float& angle, float t) {
+    angle += std::clamp(WrapPi(0.0f - angle) * t * 0.1f, -0.1f, 0.1f);
+}
+
+// The way covered along the direction in a frame step of t, from a speed in miles per hour.
+Vec3 ForwardMove(const Vec3& direction, float speed, float t) {
+    return direction * (speed * kSpeedToStep * t);
+}
+
+// Adds a hundredth of the bank to the roll of the two vectors; a bank of 0 leaves them untouched.
+void LayBank(Vec3& direction, Vec3& up, float bank) {
+    if (bank == 0) return;
+    Vec3 angles;
+    DirectionToAngles(direction, up, angles);
+    angles.z += bank * 0.01f;
+    AnglesToDirection(angles, direction, up);
+}
+
+void PlaceNode(zeINode& node, const Vec3& position, const Vec3& direction, const Vec3& up) {
+    node.SetPosition(position.x, position.y, position.z);
+    node.SetDirection(direction.x, direction.y, direction.z);
+    node.SetUp(up.x, up.y, up.z);
+}
 
 }  // namespace
 
@@ -69,10 +120,8 @@
 int zeControllerGlider::StraightFlight() {
     if (!m_GliderNode) return 1;
     // At a speed of 60 and a frame factor of 1 the node moves 60 * 0.0489, about 2.93 units.
-    const Vec3 position = m_GliderNode->GetPosition() + m_Direction * (m_Speed * kSpeedToStep * FrameFactor());
-    m_GliderNode->SetPosition(position.x, position.y, position.z);
-    m_GliderNode->SetDirection(m_Direction.x, m_Direction.y, m_Direction.z);
-    m_GliderNode->SetUp(m_Up.x, m_Up.y, m_Up.z);
+    const Vec3 position = m_GliderNode->GetPosition() + ForwardMove(m_Direction, m_Speed, FrameFactor());
+    PlaceNode(*m_GliderNode, position, m_Direction, m_Up);
     return 1;
 }
 
@@ -87,25 +136,10 @@
     const float g = (m_TurnGain * 0.5f + 0.5f) * (m_SlowMotion ? 2.0f : 1.0f);
     const float k = t * 0.01f;
 
-    float yaw, pitch;
-    if (DeviceKind() == kInputDeviceController) {
-        // Half pi minus acos is asin, which softens small deflections and still reaches 1 at full
-        // stick: 0.5 becomes 0.333. The clamp keeps acos within its domain.
-        yaw = (kHalfPi - std::acos(std::clamp(pad.m_LeftStickX, -1.0f, 1.0f))) / kHalfPi * k;
-        pitch = (kHalfPi - std::acos(std::clamp(pad.m_LeftStickY, -1.0f, 1.0f))) / kHalfPi * k;
-    } else {
-        yaw = pad.m_LeftStickX * k;
-        pitch = pad.m_LeftStickY * k;
-    }
-    float roll = 0;
-    // Both triggers together give no roll.
-    if (pad.m_LeftTrigger != 0 && pad.m_RightTrigger == 0) {
-        roll = pad.m_LeftTrigger * 0.001f * k;
-        if (pad.m_LeftStickY <= 0) roll = -roll;
-    } else if (pad.m_RightTrigger != 0 && pad.m_LeftTrigger == 0) {
-        roll = pad.m_RightTrigger * 0.001f * k;
-        if (pad.m_LeftStickY > 0) roll = -roll;
-    }
+    const int deviceKind = DeviceKind();
+    float yaw = StickTurn(pad.m_LeftStickX, deviceKind) * k;
+    float pitch = StickTurn(pad.m_LeftStickY, deviceKind) * k;
+    float roll = TriggerRoll(pad) * 0.001f * k;
     yaw *= g * s * 0.2f;
     pitch *= g * s * 0.2f;
     roll *= s * 0.2f;
@@ -114,12 +148,10 @@
     // glider.
     if (std::fabs(pad.m_LeftStickY) > 0.5f && std::fabs(pad.m_LeftStickX) < 0.3f) yaw = 0;
 
-    m_Direction = Normalized(Turned(m_Direction, Vec3{0, 1, 0}, yaw));
-    m_Up = Normalized(Turned(m_Up, Vec3{0, 1, 0}, yaw));
+    TurnPair(m_Direction, m_Up, Vec3{0, 1, 0}, yaw);
     // The right axis is built after the yaw, so that the pitch acts in the new heading.
     const Vec3 right = Normalized(Cross(m_Up, m_Direction));
-    m_Direction = Normalized(Turned(m_Direction, right, pitch));
-    m_Up = Normalized(Turned(m_Up, right, pitch));
+    TurnPair(m_Direction, m_Up, right, pitch);
     m_Up = Turned(m_Up, m_Direction, roll);
 
     if (pitch != 0 && std::fabs(yaw) < 0.3f) {
@@ -130,27 +162,18 @@
     DirectionToAngles(m_Direction, m_Up, m_Angles);
     const bool noRollInput =
         pad.m_LeftStickY == 0 && pad.m_LeftTrigger == 0 && pad.m_RightTrigger == 0 && pad.m_Buttons[3] == 0;
-    // A roll of 0.5 loses 0.05 when t is 1; no update levels by more than 0.1.
-    if (noRollInput) m_Angles.z += std::clamp(WrapPi(0.0f - m_Angles.z) * t * 0.1f, -0.1f, 0.1f);
-    if (pad.m_LeftStickY == 0 && pad.m_Buttons[3] == 0)
-        m_Angles.y += std::clamp(WrapPi(0.0f - m_Angles.y) * t * 0.1f, -0.1f, 0.1f);
+    if (noRollInput) LevelAngle(m_Angles.z, t);
+    if (pad.m_LeftStickY == 0 && pad.m_Buttons[3] == 0) LevelAngle(m_Angles.y, t);
     AnglesToDirection(m_Angles, m_Direction, m_Up);
 
-    m_Position = m_GliderNode->GetPosition() + m_Direction * (m_Speed * kSpeedToStep * t);
+    m_Position = m_GliderNode->GetPosition() + ForwardMove(m_Direction, m_Speed, t);
 
     // The bank covers a quarter of its gap per unit of t: from 0 towards 70 the first step is
     // 17.5, shown as 0.175 of extra roll.
     m_Bank += (pad.m_LeftStickX * s - m_Bank) * t * 0.25f;
     Vec3 displayDirection = m_Direction, displayUp = m_Up;
-    if (m_Bank != 0) {
-        Vec3 angles;
-        DirectionToAngles(displayDirection, displayUp, angles);
-        angles.z += m_Bank * 0.01f;
-        AnglesToDirection(angles, displayDirection, displayUp);
-    }
-    m_GliderNode->SetPosition(m_Position.x, m_Position.y, m_Position.z);
-    m_GliderNode->SetDirection(displayDirection.x, displayDirection.y, displayDirection.z);
-    m_GliderNode->SetUp(displayUp.x, displayUp.y, displayUp.z);
+    LayBank(displayDirection, displayUp, m_Bank);
+    PlaceNode(*m_GliderNode, m_Position, displayDirection, displayUp);
     return 1;
 }
 
